Two common ways of writing a command line fail in the frd subcommands today. A file whose name starts with a dash is refused as an unknown option, and there is no way to mark it as a file name. A long option with its value attached, such as `--to=500`, is refused too, although `--to 500` works.

Please accept a bare `--` after which every word is positional, and accept `--name=value` for long options that take a value. A flag written with a value, such as `--force=yes`, should be refused with a message saying that it takes no value. Existing spellings must keep working.

The constructor compares each word as a whole against `--help` and `-h`, then against `flags`, then against `valueOptions`. A word that matches none of them, is longer than one character and starts with a dash is thrown out as `unknown option`. That leaves two gaps, and both come from this whole-word comparison.

The first gap concerns file names. Subcommands take their input through `Positional("FILE")` or `RemainingPositionals()`, and a shell wildcard can easily produce a name like `-old.frd`. Under the present lines the arguments `-- -old.frd` fail on the first word with `unknown option --`, so the usual escape does not exist. With the new lines `--` sets `onlyPositionals`, and `-old.frd` then goes into `positional_` unchanged.

The second gap concerns attached values. Given `--to=500` with `--to` among the value options, neither `std::find` matches, because the word being looked up is the whole of `--to=500`. The present result is `unknown option --to=500`, which misleads, because the option is known and only its spelling is not. With the new lines the word splits into `--to` and `500`, and that pair goes into `options_` just as it does for `--to 500`.

I keep the work in the constructor because both spellings can be reduced there to the data that the getters already read. `Option` searches `options_` by key, so it does not need to know how a value was written. The alternative is to store the raw word and split it inside `Option`, but then an unknown name could no longer be refused up front, and the constructor would still need to know which names are valid. Storing normalised pairs is simpler and needs no new member in the class.

Order matters in the chain. The exact comparisons stay ahead of the split, so a word that is accepted today takes the same branch as before. The value branch still consumes the next word whatever it looks like, which means that `-o --` gives `-o` the value `--` and does not end the options. I want to preserve that, because the existing comment promises it for words with a dash, and I extend the comment to name this case.

The split happens at the first equals sign, so `--fields=a=b` gives the value `a=b`. It applies only to words that start with two dashes. A short option such as `-o` gets no attached form: `-o=out.frd` is still refused as unknown, because by the usual convention the equals sign belongs to long options. A word like `run=2.frd` does not start with a dash, so it is never split and stays positional.

A flag with a value needs its own decision. `--force=yes` is refused today as unknown, and silently treating it as `--force` would be worse, because `--force=no` would then switch the flag on. I throw a `UsageError` reading `--force takes no value`, which names the real mistake. `--help=x` gets the same treatment, since `--help` is understood by the constructor without being in `flags`. An unknown name with an equals sign falls through to the existing test and keeps its message with the whole word in it.

An empty attached value, as in `--to=`, is stored as an empty string, just as a quoted empty word after `--to` is. I considered refusing it in the constructor, but then the two spellings would disagree. For numbers the outcome is already sound: `std::from_chars` on an empty range sets `ec`, so `Number` refuses it with `--to needs a whole number, not ""`. I add a sentence to the comment there, because the attached form makes this input much easier to type by accident.

Repetition also works without new logic. `--to 500 --to=600` puts two entries with the key `--to` into `options_`, and `Option` throws `--to given twice` when it meets the second one. I only make the comment say that the spelling is irrelevant. After `--`, every remaining word is positional, including `--help` and a second `--`, so a file with either name can be reached.

The membership test would now appear four times in the constructor, so I move it into a small local helper, `Contains`, and let `Flag` use it as well, since that method performs the same search over `flags_`. The splitting goes into a second local helper that returns an optional, which keeps the chain of branches readable. Both live in an unnamed namespace, so nothing outside this source file is affected. The comment at the top describes how words are sorted and what is rejected at once, so it has to mention the new forms too.

A test should pin down that `--to=500` and `--to 500` give the same `Number`, that mixing them counts as a repeat, and that `--to=` is refused by `Number`. It should check that words after `--` come back from `RemainingPositionals` in order, with `--help` among them leaving `WantsHelp` false. It should also cover `-o --` keeping `--` as the value, `--force=yes` raising the new message, and `--bogus=1` still raising `unknown option --bogus=1`. The usage texts of the subcommands probably show only the separate form, which remains correct.

@@ -1,6 +1,8 @@
 /*
  * Sorts a subcommand's words into flags, options with values and positionals, then hands them out
- * on request. The constructor rejects unknown options at once, while missing, repeated or
+ * on request. A long option takes its value from the next word or after an equals sign, as in
+ * "--to 500" and "--to=500", and a bare "--" makes every word after it a positional. The
+ * constructor rejects unknown options and flags with a value at once, while missing, repeated or
  * malformed values surface only when a getter asks for them. Positional and RemainingPositionals
  * advance a shared position, so the order of calls matters, and Finish belongs after the last of
  * them.
@@ -16,19 +18,58 @@
 
 namespace tarnwick::frd {
 
+namespace {
+
+// Whether `name` is one of `names`, compared as a whole.
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A long option and its value written as one word, "--to=500".
+struct JoinedOption {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Gives nothing for a word
+// of any other form; short options such as "-o" cannot be joined to their value.
+std::optional<JoinedOption> SplitJoined(const std::string &arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string> valueOptions,
                      std::vector<std::string> flags) {
+    bool onlyPositionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (onlyPositionals) {
+            // Behind "--" nothing is special any more, not even "--help" or a second "--".
+            positional_.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyPositionals = true;
+        } else if (arg == "--help" || arg == "-h") {
             help_ = true;
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+        } else if (Contains(flags, arg)) {
             flags_.push_back(arg);
-        } else if (std::find(valueOptions.begin(), valueOptions.end(), arg) != valueOptions.end()) {
+        } else if (Contains(valueOptions, arg)) {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             // Takes the next word whatever it looks like, so a value may start with a dash, as in
-            // a negative number.
+            // a negative number. Even "--" is a value here and does not end the options.
             options_.emplace_back(arg, args[++i]);
+        } else if (const std::optional<JoinedOption> joined = SplitJoined(arg);
+                   joined && Contains(valueOptions, joined->Name)) {
+            // Stored like the two-word form, so the getters need not tell them apart.
+            options_.emplace_back(joined->Name, joined->Value);
+        } else if (joined && (joined->Name == "--help" || Contains(flags, joined->Name))) {
+            // Dropping the value instead would let "--force=no" switch the flag on.
+            throw UsageError(joined->Name + " takes no value");
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
@@ -45,7 +86,7 @@
 }
 
 bool Arguments::Flag(const std::string &name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return Contains(flags_, name);
 }
 
 std::vector<std::string> Arguments::RemainingPositionals() {
@@ -60,7 +101,7 @@
 std::optional<std::string> Arguments::Option(const std::string &name) const {
     std::optional<std::string> value;
     // Searches to the end instead of stopping at the first match, so that a repeated option is
-    // noticed.
+    // noticed, however its values are written: "--to 500 --to=600" is a repeat as well.
     for (const auto &[key, given] : options_)
         if (key == name) {
             if (value) throw UsageError(name + " given twice");
@@ -81,7 +122,8 @@
     std::int64_t value = 0;
     const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
     // from_chars stops at the first character that does not fit, so the end must be checked too:
-    // "500" passes, "5k" stops at the k and is refused. A number too large for 64 bits sets ec.
+    // "500" passes, "5k" stops at the k and is refused. A number too large for 64 bits sets ec,
+    // and so does an empty value, as in "--to=".
     if (result.ec != std::errc() || result.ptr != text->data() + text->size())
         throw UsageError(name + " needs a whole number, not \"" + *text + "\"");
     return value;
